Long declarations produce broken header text. The term that a name adds to the artificial equation, and its default level, are each written as one scratch-file line, and such lines are cut at 255 columns. A name with a long condition can therefore lose its closing parentheses without any message, although the input record is valid and within its own limit. When a term or a level assignment is too long for one line, it should continue on further lines, broken only where the generated language allows it. Statements that fit on one line must come out exactly as they do today.

Two statements go from the declaration code to scratch files: the default level, written to `klvl` in `wrtlvl`, and the term of the artificial equation, written to `kdum` in `dumeqn`. Both are passed to `write_line` as one line. For a scratch file `write_line` cuts a line to 255 columns and says nothing, so a longer statement loses its end.

A record is also limited to 255 columns, so at first sight a statement should always fit. It does not, because the term repeats parts of the record. `make_sum` puts the field's distinct sets in front, then the condition, and `dumeqn` adds the whole field and a closing parenthesis. The local `sum` is itself a `Line`, so a long head is already cut there, before `write_line` sees it.

Take the field `Y(S,T)` with a condition that is 240 columns wide including its parentheses. With the `$` this takes 247 columns of the record, which is legal. The head `+SUM((S,T)$`, the condition and the comma take 252 columns, and the field and the last parenthesis bring the term to 259. Today the line stops after `Y(S`, so `,T))` is missing and the next term begins inside an unclosed sum.

The branch without sets has the same weakness closer to the limit. `+X$` followed by a condition of 253 columns makes 256, so the final parenthesis is lost. The level has it too: a field of 250 columns with a level of 1 needs 257 columns, and what survives ends in the equals sign, without `1;`.

The input is valid in all of these cases, so stopping with a message would be the wrong answer. Raising the limit of scratch lines would affect every other user of `write_line`, and it is not this code's decision. The generated language is free-form between tokens, so the natural remedy is to build the statement in a text that cannot cut it and then spread it over as many lines as it needs. Four times `maxline` is enough for that text: the field, its sets and its condition are each at most one `Line`, and the notation adds only a few characters.

Another possibility is to break only between the pieces that are passed to `write_line`. That would mean spelling out `+SUM(` and its punctuation here, although `make_sum` already owns that form and accepts a text of any size. Collecting pieces in a `Line` with `append` also has a trap: `append` trims after each call, so the blank after the equals sign in ` = ` would disappear and even short level lines would change. Working on the finished statement avoids both problems.

The place of a break matters. I accept a position after a blank, a comma or a parenthesis, and only outside quotes, because a quoted element or a string in a condition may contain any of these characters. The scan remembers which quote character is open and ignores everything up to its match. A doubled quote inside a string closes and reopens it at once, which does no harm because a quote is never itself a break position. Each later line starts outside quotes again, because the previous one ended at such a position.

The start of a continuation line needs care as well. After a closing parenthesis the next character can be `$` or `*`, and in column 1 the generated language probably reads these as a directive or a comment. So every line after the first begins with two blanks, and its room shrinks from 255 to 253 columns accordingly.

With these rules the 259-column term breaks after the parenthesis in column 254. The first line ends in `Y(` and the second is `S,T))` behind two blanks, so nothing is missing. The 257-column level puts everything up to the equals sign on the first line and `1;` on the second. A break right after an opening parenthesis is not pretty, but allowing it gives nearly every long stretch of text a usable position. If a stretch has none at all, the line is simply filled, which also guarantees that the loop always advances.

Statements of up to 255 columns take the first return of the scan and are written whole. Their text is assembled from the same pieces in the same order as now, so the bytes of ordinary header files do not change. I also move the making of the term into its own function. `dumeqn` then only writes it, and both the form with sets and the form without them go through the same breaking. Its signature stays, which matters because the report code calls it too; long report terms gain the same treatment.

The entry in the header's variable list stays as it is. It goes to `khdr`, a real output file rather than a scratch file, so the cut at 255 columns does not apply to it. What still has to be checked is whether anything that reads the `kdum` or `klvl` text back expects one statement per line. These files are probably just copied into the header, in which case extra lines are harmless.

Tests should pin the boundary first: a term of exactly 255 columns stays on one line, and one of 256 columns becomes two lines that, joined without the indentation, give the complete term. Further cases worth having are a condition with a comma and a blank inside a quoted string near column 255, a long term without sets, and a level whose field is about 250 columns wide. The existing expectations for short declarations guard the unchanged output.

@@ -16,16 +16,62 @@
 #include "unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
+
+// A statement before it is broken into lines. There is room for a field, its sets, its condition
+// and what the notation adds, so that nothing is cut.
+constexpr int statement_columns = 4 * maxline;
+using LongStatement = Text<statement_columns>;
+
+// Begins the second and later lines of a statement: a "$" or "*" must not get into column 1.
+constexpr View continuation_indent = "  ";
 
 // The row that gives type and level, or null: a keyword such as AUXILIARIES opens a block without
 // them.
 const notation::Keyword* find_declaration(View keyword) {
     const notation::Keyword* const row = notation::find_keyword(keyword);
     return row != nullptr && notation::gives_type(*row, keyword) ? row : nullptr;
+}
+
+// May a line end after this character, if it is outside quotes?
+constexpr bool ends_token(char c) {
+    return c == blank_char || c == ',' || c == '(' || c == ')';
+}
+
+// How many characters of the statement go on a line with that room: all if they fit, else those up
+// to the last place for a break. Without such a place the line is filled.
+std::size_t columns_of_line(View statement, std::size_t room) {
+    if (statement.size() <= room) return statement.size();
+    std::size_t end = 0;
+    char quote = blank_char;  // the quote that is open; blank: none
+    for (std::size_t at = 0; at < room; ++at) {
+        const char c = statement[at];
+        if (quote != blank_char) {
+            if (c == quote) quote = blank_char;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (ends_token(c)) {
+            end = at + 1;
+        }
+    }
+    return end != 0 ? end : room;
+}
+
+// Writes a statement to a scratch file, which cuts its lines at maxline: on one line if it fits,
+// else on as many as it needs.
+void write_statement(int number, View statement) {
+    constexpr std::size_t line_columns = maxline;
+    View indent = "";
+    while (!statement.empty()) {
+        const std::size_t columns = columns_of_line(statement, line_columns - indent.size());
+        write_line(number, {indent, statement.substr(0, columns)});
+        statement.remove_prefix(columns);
+        indent = continuation_indent;
+    }
 }
 
 // The field's entry in the header file's variable list. The description belongs to the record's
@@ -45,8 +91,9 @@
     if (row == nullptr || row->level.empty()) return;
     const int open = field.find('(');
     const int name_end = open == 0 ? maxline : open - 1;
-    write_line(klvl,
-               {field.slice(1, name_end), ".L", field.from(name_end + 1), " = ", row->level, ";"});
+    const LongStatement level = joined<statement_columns>(
+        {field.slice(1, name_end), ".L", field.from(name_end + 1), " = ", row->level, ";"});
+    write_statement(klvl, level);
 }
 
 void close_levels() {
@@ -85,6 +132,20 @@
     return list;
 }
 
+// The field's term in the artificial equation, in full length.
+LongStatement make_term() {
+    const Line list = distinct_sets();
+    const View sets = list.slice(1, list.length() - 1);  // without the last comma
+    LongStatement term;
+    if (length_of(sets) < 2) {
+        term.append("+", field, View(condtn.is_blank() ? "" : "$"), condtn);
+        return term;
+    }
+    notation::make_sum(term, sets, condtn);
+    term.append(field, ")");
+    return term;
+}
+
 }  // namespace
 
 int decblk() {
@@ -100,15 +161,7 @@
 }
 
 void dumeqn() {
-    const Line list = distinct_sets();
-    const View sets = list.slice(1, list.length() - 1);  // without the last comma
-    if (length_of(sets) < 2) {
-        write_line(kdum, {"+", field, condtn.is_blank() ? "" : "$", condtn});
-        return;
-    }
-    Line sum;
-    notation::make_sum(sum, sets, condtn);
-    write_line(kdum, {sum, field, ")"});
+    write_statement(kdum, make_term());
 }
 
 }  // namespace orvex
